The profile test in the end-to-end suite stops once a loaded profile is in the editor with Save enabled. Nobody checks that clicking Save then sends the loaded channel to the transmitter. Cover that last step, since sending the profile is why a user loads it.

The end of the profile test checks that the loaded channel leaves Save enabled "as an edit to save", and that the bus record does not hold `kNewFrequency`, because "a loaded profile is not sent". Both checks are right, but they describe a state in which nothing has been transmitted. If Save sent a stale channel after a profile load, or sent nothing at all, these lines would still pass.

I continue the same test rather than write a separate one. At this point the editor already holds the loaded profile, and a new test would have to repeat the temporary folder, the menu driving and both file dialogs to get there. The `EXPECT_NE` on `onTheAir(kEdited)` is also a useful starting point: once it holds, a later match with `kNewFrequency` on the bus can only come from something that happens after it. I wait for `polling()` to be false before clicking, because the fixture polls every second and I want the save to start between polls. The click goes to `saveButton()`, as a user's would.

Two outcomes need pinning down. First, the bus record must take the channel, which shows that the save reached the emulated transmitter. Second, the device list must hold the same channel while the frame is enabled and Save is disabled. The frame's state belongs in that condition because a save disables the window, and a button inside a disabled window also reports itself as disabled. The dialog counts that follow should stay at one each, since saving to the transmitter needs no file dialog.

With `kNewFrequency` at 25.391, the present lines end with a bus record that differs from 25.391 and go straight on to the dialog counts. With the new lines, the same difference is checked first, then Save is clicked, and the test requires both the bus record and the listed record to equal 25.391. The opening comment says that the profile comes back without going out, so I extend it to say that Save then sends it.

@@ -1,6 +1,7 @@
 // A user's edit on the real frame, the real ZQ editor, the real radio link and an emulated bus with
 // the shipped emulated hardware: the change goes over the air and comes back with the next poll; a
-// profile saved and loaded through the File menu comes back into the editor without going out.
+// profile saved and loaded through the File menu comes back into the editor without going out, and
+// goes over the air once Save is clicked.
 
 #include "EmulatedFrameFixture.h"
 #include "configurator/zq/ZQDeviceView.h"
@@ -174,6 +175,21 @@
     EXPECT_TRUE(editor->saveButton()->isEnabled()) << "as an edit to save";
     // The bus record still has its earlier channel: loading only changed the editor.
     EXPECT_NE(onTheAir(kEdited)->frequency, kNewFrequency) << "a loaded profile is not sent";
+
+    // Save then sends the loaded channel like one picked by hand. The click waits for a running
+    // poll to end, so the save starts between polls.
+    ASSERT_TRUE(waitFor([&] { return !_frame->polling() && editor->saveButton()->isEnabled(); }));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] {
+        const auto transmitter = onTheAir(kEdited);
+        return transmitter && transmitter->frequency == kNewFrequency;
+    })) << "Save sends the loaded channel";
+    EXPECT_TRUE(waitFor([&] {
+        const TransmitterConfig* listed = _frame->deviceView()->devices().config(indexOf(kEdited));
+        return listed && listed->frequency == kNewFrequency && _frame->isEnabled() &&
+               !editor->saveButton()->isEnabled();
+    })) << "the list holds the loaded channel and nothing is left to save";
+
     // Exactly one save dialog and one open dialog were shown, and no error appeared.
     EXPECT_EQ(_user.saveFileDialogs().size(), 1u);
     EXPECT_EQ(_user.openFileDialogs().size(), 1u);
